A valid port bus whose own direction is untyped is reported as "Notype" and gets no direction declaration in the module body, even when its member pins do have directions. Please take the direction from the pins in that case. When the pins disagree, declare the bus as inout, mark that declaration with a short comment and issue a warning naming the bus and two of the pins that differ. A bus with a direction of its own must be written as today, and a bus whose pins give no direction must still be reported and skipped. Otherwise the written module is incomplete for no good reason.

In WriteIOPortDeclarations, the loop over pin buses asks one question about direction: what DirectionWord gives for bus->GetDirection(). For anything other than input, output or inout the answer is null. The loop then issues the internal "Notype" message and, as the comment on DirectionWord says, skips the port. The pins that make up the bus are not consulted before that happens.

That is a gap, because the model holds a direction in two places. Nlw_NlPinBus has its own direction, which starts at 0, and every Nlw_NlPin has one too. If the bus was left untyped while its pins were typed, the information needed for a correct declaration is present but ignored. WriteModulePortList runs before the declarations and probably still names such a bus in the module header, so the module would then have a port with no direction, which a Verilog reader rejects.

The remedy belongs in this writer, at the point where the keyword is chosen. I could correct the direction in the model instead, but Nlw_NlPinBus offers no public setter for it, and a writer should not alter the netlist it prints. So I want a small read-only helper next to DirectionWord that returns the direction to declare, plus the two pins that show a disagreement when there is one. Keeping the helper free of messages leaves the reporting in the loop, where the existing report already is.

The bus's own direction has to come first. If DirectionWord knows it, the helper returns at once without looking at any pin, so a bus typed as output stays an output even if one of its pins says otherwise. That keeps the text for typed buses exactly as it is and adds only one extra switch to the common path. Second-guessing a typed bus would be a different request.

For an untyped bus I go through the members with GetPinMember, starting at the smaller of GetMSB(0) and GetLSB(0) and covering GetWidth() indexes. This handles both [3:0] and [0:3], as well as negative indexes. The tuple functions HasMore and Next would also walk the bus, but they follow the bus order and need a tuple object, and the order does not matter for finding a common direction. GetPinMember may return null for an index with no pin, so the helper passes over those, and over pins that are untyped themselves.

When the typed pins agree, their direction is the answer. When two of them differ, Verilog still allows only one keyword for the whole vector. Choosing input or output would be wrong for some of the bits, while inout allows some bits to be driven from outside and others from inside. I therefore take inout and stop at the first pin that differs from the first typed one, since further pins cannot change the result.

A mixed bus should not pass silently, because inout is a compromise and the model deserves a look. A warning fits better than the internal message, since a usable declaration is written after all. It names the bus and both pins through ToString, which for a pin gives the block and pin names. The declaration itself also gets a trailing comment, so that someone reading only the netlist understands why the port is bidirectional. I place that comment before the AKA comment, so the AKA text still runs to the end of the line.

Take a bus d with range [3:0] and direction 0 whose four pins are all inputs. Today DirectionWord(0) is null, so the internal message is issued and d gets no declaration. With the helper, the first pin at index 0 sets the direction to 1, the other three agree, and the loop writes a declaration beginning with "input " and ending with "d;", without any message.

Now take d with range [1:0] and direction 0, where d[0] is an input and d[1] an output. Today the result is again the "Notype" message and no declaration. Afterwards the helper records d[0] as the first pin and d[1] as the other one, and it returns NLW_DIR_INOUT. The line starts with "inout " and carries " // pins differ in direction" after the semicolon, and one warning names d, d[0] and d[1]. If both pins had direction 0, the helper would return 0 and the bus would be reported and skipped just as it is now.

Scalar ports stay out of this. A scalar pin has no members to ask, and guessing its direction from the net inside the block would be an inference about the circuit rather than a reading of stored directions. The comments do need attention, though: the one on DirectionWord says that an unknown direction is reported and skipped, which will no longer be the whole story for a bus.

Tests should cover an untyped bus with agreeing pins for each of the three directions, an untyped bus with only some pins typed, the mixed case with its comment and single warning, and the fully untyped case with the old internal message. One more should give a typed bus a pin of another direction and check that the declaration follows the bus and that no warning appears. It is also worth checking that a range with the smaller index first gives the same direction as its reverse.

@@ -1,6 +1,7 @@
 // A module's ports: the name list of the module header and the direction
 // declarations that open the module body. Scalar ports always come before
-// bus ports.
+// bus ports. A bus without a direction of its own is declared with the one
+// its pins give.
 #include "Nlw_VerilogWriter.h"
 #include "framework/Nlw_Params.h"
 #include "model/Nlw_Nl.h"
@@ -9,7 +10,8 @@
 namespace {
 
 // Maps a pin or bus direction to its declaration keyword with the trailing blank; any other
-// direction gives null, which the declaration writer reports and skips.
+// direction gives null. The declaration writer then asks the pins of a bus, and reports and skips
+// a port that is still without a direction.
 const char* DirectionWord(int direction) {
     switch (direction) {
         case NLW_DIR_INPUT:
@@ -21,6 +23,38 @@
         default:
             return nullptr;
     }
+}
+
+// The direction a bus is declared with and, when it came from pins that disagree, two of them.
+struct BusDirection {
+    int direction = NLW_DIR_UNTYPED;
+    const Nlw_NlPin* first = nullptr;  // the first pin that gave a direction, or null
+    const Nlw_NlPin* other = nullptr;  // the first pin of a different direction, or null
+};
+
+// The bus's own direction counts when it has a keyword. Otherwise the member pins decide: the
+// direction they share or, when they differ, inout, the only one that suits bits driven from
+// either side. Missing and untyped pins are passed over; when no pin has a direction the bus keeps
+// its own.
+BusDirection FindBusDirection(const Nlw_NlPinBus* bus) {
+    BusDirection found;
+    found.direction = bus->GetDirection();
+    if (DirectionWord(found.direction)) return found;
+
+    const int32_t low = bus->GetMSB(0) < bus->GetLSB(0) ? bus->GetMSB(0) : bus->GetLSB(0);
+    for (int32_t i = 0; i < bus->GetWidth(); ++i) {
+        const Nlw_NlPin* pin = bus->GetPinMember(low + i);
+        if (!pin || !DirectionWord(pin->GetDirection())) continue;
+        if (!found.first) {
+            found.first = pin;
+            found.direction = pin->GetDirection();
+        } else if (pin->GetDirection() != found.first->GetDirection()) {
+            found.other = pin;
+            found.direction = NLW_DIR_INOUT;
+            break;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -53,6 +87,8 @@
     if (count > 0) WriteL("");
 }
 
+// Writes one direction declaration per port, scalars first and then buses. A bus whose pins had to
+// decide its direction and disagree is declared inout, with a comment on its line and a warning.
 void Nlw_VerilogWriter::WriteIOPortDeclarations(Nlw_NlBlock* block) {
     Nlw_NetlistWriter* nlw = GetNlw();
 
@@ -77,7 +113,8 @@
     if (const UT_DARRAY<Nlw_NlPinBus*>* buses = block->GetPinBuses()) {
         for (Nlw_NlPinBus* bus : *buses) {
             if (!bus || !bus->IsValid()) continue;
-            const char* word = DirectionWord(bus->GetDirection());
+            const BusDirection found = FindBusDirection(bus);
+            const char* word = DirectionWord(found.direction);
             if (!word) {
                 NLW_MSG().issueInternal("Nlw_VerilogWriter: Notype %s detected.\n",
                                         bus->ToString().c_str());
@@ -88,6 +125,15 @@
             line_ += ' ';
             line_ += nlw->Escape(bus->GetWritableName(), 0);
             line_ += ';';
+            if (found.other) {
+                // Before the aka comment, whose text runs to the end of the line.
+                line_ += " // pins differ in direction";
+                NLW_MSG().issueWarning(
+                    "Nlw_VerilogWriter: Bus %s is declared inout because its pins %s and %s "
+                    "differ in direction.\n",
+                    bus->ToString().c_str(), found.first->ToString().c_str(),
+                    found.other->ToString().c_str());
+            }
             AppendAkaComment(line_, bus->GetAka());
             WriteIL(line_.c_str());
         }
